The COM tests register a class object and create instances through CoCreateInstance, but they never ask for the class object itself, and only one class is ever registered at a time. CoGetClassObject could therefore return the wrong factory, miscount a reference or confuse two registrations without a test noticing. Please cover looking up a registered class object in the same contexts as creation, asking it for an interface it lacks, and creating through it. Two classes registered together should stay separate, including when one is revoked before the other. The existing checks must stay as they are.

The existing ComTest case looks at a registration only through CoCreateInstance. Inside the loop it compares the created object with factory->product, and after the loop it expects factory->created to be 3. That says a lot about creation, but nothing directly about CoGetClassObject, which is declared next to CoCreateInstance and returns the factory itself. CoCreateInstance is probably built on the same lookup, so part of that path is exercised indirectly. The pointer a caller of CoGetClassObject receives, and the reference that comes with it, are not checked.

The second gap is that only kTestClass is registered. With one entry in the table, a lookup that ignored the CLSID and returned whatever was registered would satisfy the checks in the loop. The check after revocation would not expose it either, because the registration is gone by then and REGDB_E_CLASSNOTREG is the right answer for any class the test registered. Two live registrations are the smallest setup that tells a lookup by class from a lookup of anything.

I extend the existing loop rather than repeat its context masks elsewhere. For each mask, CoGetClassObject is asked for IID_IClassFactory, and the result must be the same pointer as factory.Get(). Placing this before the check on factory->created gives that check a second meaning. The loop asks for the one product three times and looks up three class objects, and the count must still be 3, so a lookup that created a product on the way would show up as a higher number. The ComPtr named classObject releases its reference at the end of each pass, so the later check that the factory's RefCount returns to 1 after revocation also covers these lookups.

The interface failure belongs beside the existing one for CoCreateInstance. That check starts with an out pointer of 1 and expects E_NOINTERFACE and a null pointer. The new check does the same with CoGetClassObject and kOtherInterface, but here it is the factory that lacks the interface, not the product. CountingFactory derives from HostObject, whose QueryInterface clears the out pointer before it compares identifiers and answers E_NOINTERFACE for an unknown one. Both expectations therefore follow from the object being asked, provided CoGetClassObject passes that answer through as CoCreateInstance does.

For separate registrations I add a new test with its own two factories, because the existing test ends with its class revoked and its narrative is about one factory. It needs a second CLSID, so kSecondClass joins the constants. The cookies must differ, since each of them has to identify one registration. I considered registering two factories under the same class instead, but which of them should answer is a policy question that these tests say nothing about, so I leave it alone.

The reference check compares against a count taken after registration instead of a fixed number. How many references a registration holds is an implementation detail, and these tests are meant for both platforms. If the registration holds one reference, first->RefCount() is 2 before the lookup, 3 while classObject is held, and 2 again after the block. A lookup that forgot to take a reference would show 2 in the middle, and one that took an extra reference would leave 3 at the end. Under the present lines neither value is ever read around a lookup.

Creating through the looked-up object is worth one step, because that is what a caller wants a class object for. Calling CreateInstance with a null outer object and IID_IUnknown must give first->product and raise first->created to 1, while second->created stays 0. The zero is the useful half: it shows that the other registration was not involved.

Revocation is then done in two steps. After firstCookie is revoked, looking up kTestClass must give REGDB_E_CLASSNOTREG, while kSecondClass must still give the second factory. If revoking cleared the whole table, or removed the wrong entry, one of those two lookups would fail. For the unregistered lookup I check only the result code. The existing test shows that CoCreateInstance clears its out pointer in that situation, but I have no equally firm ground for CoGetClassObject, so I do not pin it down.

Last, the second class is revoked while its class object is still held. The existing test already establishes that revoking leaves only the test's own reference, a count of 1, so here second->RefCount() must be 2: the test's ComPtr and the looked-up one. This pins down that a pointer obtained earlier stays valid after the registration ends. The comment at the top of the file lists the functions under test, so it has to name CoGetClassObject as well. No production code changes, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
- * Tests the COM layer: parsing and printing GUID text, and registering class objects with
- * CoRegisterClassObject, CoCreateInstance and CoRevokeClassObject. ComTest initializes COM for the
- * multithreaded apartment in SetUp and uninitializes it only if that succeeded.
+ * Tests the COM layer: parsing and printing GUID text, and registering, looking up and revoking
+ * class objects with CoRegisterClassObject, CoGetClassObject, CoCreateInstance and
+ * CoRevokeClassObject. ComTest initializes COM for the multithreaded apartment in SetUp and
+ * uninitializes it only if that succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // Same value as the lowercase text parsed in the first test.
 const CLSID kTestClass = {
     0x2D6D321D, 0x3A1D, 0x4BB9, {0x91, 0x61, 0x21, 0x91, 0xD7, 0x01, 0x01, 0x1D}};
+// Registered beside kTestClass, to tell the two registrations apart.
+const CLSID kSecondClass = {
+    0x7C41B0E2, 0x5A96, 0x4F0D, {0x8B, 0x27, 0x13, 0xE4, 0x60, 0x9A, 0xC5, 0x3F}};
 const IID kOtherInterface = {
     0x92AFA5E6, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
@@ -67,6 +71,12 @@
               S_OK);
     // The factory hands back the same product every time.
     EXPECT_EQ(object.Get(), factory->product.Get());
+    // Looking up the class object gives the factory itself and creates nothing.
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(CoGetClassObject(kTestClass, context, nullptr, IID_IClassFactory,
+                               classObject.ReceiveVoid()),
+              S_OK);
+    EXPECT_EQ(classObject.Get(), factory.Get());
   }
   EXPECT_EQ(factory->created, 3);
   // Each ComPtr released its reference on leaving scope, which leaves only the factory's
@@ -78,6 +88,11 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 0x17, kOtherInterface, &other), E_NOINTERFACE);
   // On failure the out pointer is cleared rather than left at its sentinel value.
   EXPECT_EQ(other, nullptr);
+  // The same holds when the class object itself lacks the interface.
+  void* unsupported = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(kTestClass, 0x17, nullptr, kOtherInterface, &unsupported),
+            E_NOINTERFACE);
+  EXPECT_EQ(unsupported, nullptr);
 
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(0xDEAD), E_INVALIDARG);
@@ -88,3 +103,49 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 0x17, IID_IUnknown, &after), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(after, nullptr);
 }
+
+TEST_F(ComTest, ClassesRegisteredTogetherKeepTheirOwnClassObjects) {
+  const auto first = tarnix::host::MakeHostObject<CountingFactory>();
+  const auto second = tarnix::host::MakeHostObject<CountingFactory>();
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestClass, first.Get(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &firstCookie),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kSecondClass, second.Get(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &secondCookie),
+            S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+
+  const ULONG registered = first->RefCount();
+  {
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               classObject.ReceiveVoid()),
+              S_OK);
+    EXPECT_EQ(classObject.Get(), first.Get());
+    // The lookup gives the caller one reference of its own.
+    EXPECT_EQ(first->RefCount(), registered + 1);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(classObject->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid()), S_OK);
+    EXPECT_EQ(object.Get(), first->product.Get());
+  }
+  EXPECT_EQ(first->RefCount(), registered);
+  EXPECT_EQ(first->created, 1);
+  EXPECT_EQ(second->created, 0);
+
+  // Revoking one class leaves the other registered.
+  ASSERT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+  ComPtr<IClassFactory> found;
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             found.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(kSecondClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             found.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(found.Get(), second.Get());
+
+  // A class object already looked up stays referenced after its registration ends.
+  ASSERT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+  EXPECT_EQ(second->RefCount(), 2u);
+}
